Make the variable importances of an SVM build trustworthy, or leave them out. Today a stop request during the importance run is acted on only after the whole pass for the current variable. A failed allocation in such a pass counts as an error of 0 and distorts the importances. Rows without a prediction can differ between the base error and a variable's error, so a variable without influence can look important. A stop should take effect within a pass and leave all importances at 0. A memory shortage should put an error line in the report instead of the importance section. Errors should be compared over the same rows, and importances should stay as they are when every row gets a prediction.

The importance of a variable here is the growth of the weighted error when that variable's values come from shuffled rows. `ComputeSvmError` makes one pass over the rows for the base error and one pass per predictor. `ComputeSvmImportance` subtracts the base error from each variable's error and keeps the difference if it is positive. That scheme is sound, but the code around it has three faults, and all of them can reach the user as wrong or late results.

The first fault is the stop. `ComputeSvmError` calls `SetActivityText` for each row and ignores what it returns, while the loop over the variables asks `CheckStop` only after a variable is finished. Each pass makes a kernel prediction for each row it can predict, so on a large training set one pass can take long. If the user stops at row 100 of 50,000, the present code still predicts the remaining rows of that pass. The status services return the stop flag from every status call, so the answer is already available at the top of the row loop.

The second fault is memory. `ComputeSvmError` allocates its `values` array on every call and returns 0 when that fails. The caller cannot tell this 0 from a perfect model. If the base pass fails, a variable whose shuffled error is 0.2 gets a raw importance of 0.2 even when the true base error is also 0.2. If a variable's own pass fails, its importance becomes 0 whatever its influence is. When the row lists cannot be allocated, all importances stay 0, and the build still writes the importance section from them.

The third fault is less obvious. A row with `skip` set, or one whose prediction is the missing-value code, adds neither error nor weight. In the base pass that depends on the row's own values. In a variable's pass it also depends on the row that supplies the shuffled value. The two means can therefore cover different rows, and their difference then mixes the effect of the shuffle with the effect of having other rows in the mean.

A small example shows it. Take rows 10, 20 and 30 with weight 1, a continuous target, and a variable X that the model ignores. X is missing in row 30 and has no replacement. The squared errors are 4 for row 10 and 0 for row 20, and row 30 would give 9 if it had a value for X. The base pass skips row 30 and gives (4 + 0) / 2 = 2. Suppose the shuffle gives row 10 the X of row 20, row 20 the X of row 30, and row 30 the X of row 10. The pass for X then skips row 20 and predicts row 30, which gives (4 + 9) / 2 = 6.5. X gets a raw importance of 4.5 although it does nothing.

I let the base pass settle which rows count. While it runs, it keeps each row that was predicted at the front of the row list, and at the end it shortens the list to those rows. Only then is the list copied and shuffled. In the example the list becomes 10 and 20, the base error is still 2, and the pass for X gives (4 + 0) / 2 = 2 in either arrangement, so its raw importance is 0. A supplying row now has a usable value for every predictor, because it was itself predicted in the base pass.

The alternative is to keep the full list, store the base error of every row, and subtract only over rows predicted in both passes. That would also be correct for each variable, but each variable would then be measured on its own subset of the rows. The existing code makes one shuffle for all variables, and I want one set of rows for all of them as well. Shortening the list also needs no additional array. Writing into the list while reading it is safe, because the write position never passes the read position.

When every row is predicted, nothing may change. The list then keeps its length and order, so `IntInRange` is called with the same bounds from the same seed and produces the same arrangement. The sums still add the same products in the same order, which is why I leave the line `sum += w * (y - p) * (y - p)` and the final division alone. Importances should be identical to the last bit in such runs, and not merely close.

For memory, I put the two row lists and the value array into one small struct that allocates everything before the first pass and releases it in its destructor. The passes allocate nothing themselves, so they have no such failure to report. The destructor also removes the need for paired `free` calls on each return path, and this change adds several of those paths. `ComputeSvmError` then returns a bool that means only that it was not stopped, and it passes the error back through a pointer.

`ComputeSvmImportance` is declared in a header as a void function, so its signature has to stay. The work moves into `MeasureSvmImportance`, which returns whether the importances were measured, and the old name calls it. The build calls the new function directly, because it needs the answer to decide between the importance section and an error line. For any other caller the old function gives the same values, or zeros when the run could not finish.

A stop in the middle needs care. With the present code, the variables measured before the stop keep their values, and those are even scaled so that the largest is 1. That looks like a finished ranking. I set all importances back to 0 and return false. The build already checks `CheckStop` right after the importance run and clears `result`. A stop request is never withdrawn, so that check still catches it. It also means that, once the report is being written, a false answer can only come from a memory shortage, and the error text can say so plainly.

There are two empty cases. If the set has no rows at all, the importances stay 0 and the function returns true, so the report still shows its section as before. If there are rows but the base pass predicts none, the shortened list has length 0. The shuffle loop then does nothing, each pass gives 0 through the divisor of 1, and all importances are 0. Neither case divides by zero, because the percentage with `n` in the divisor is computed only inside the row loop.

The order of the status texts stays sensible. "Computing base error rate" now appears before the shuffle, and the text with the number of variables still follows it. I use the value returned by `SetActivityText` and do not add a separate `CheckStop` call per row. It returns false when there is no status block, so a direct caller without one runs to the end.

Tests should pin down four things. With complete data, the importances must equal the present ones exactly. With a predictor missing in some rows and no replacement, a variable that has no influence on the prediction must get 0, as X does in the example. A stop requested during a variable's pass must leave `Importance` at 0 for all variables and must end the pass before its last row. A failed allocation at the start must produce the error line and no importance section, while the rest of the report is still written.

@@ -39,21 +39,61 @@
   ReportPrintf(project, format, text);
 }
 
-// The weighted error of the model over the listed rows with one
-// variable's values taken from the shuffled rows.
-double ComputeSvmError(ProjectClass* project, const svm_model* model, VarClass* permuted, int n,
-                       const int* rows, const int* permutedRows, const ModelInput* terms,
-                       int termCount)
-{
-  double* values = static_cast<double*>(malloc(sizeof(double) * (project->ColumnCount + 1)));
-  if (!values)
-    return 0;
+// The work space of an importance run, made once and used by every pass over the rows.
+struct SvmImportanceRows
+{
+  int Count;      // rows in each of the two lists
+  int* Rows;      // the data rows the errors are measured on (malloc)
+  int* Shuffled;  // the same rows rearranged (malloc)
+  double* Values; // the values of the row being predicted, by data column (malloc)
+
+  SvmImportanceRows() : Count(0), Rows(nullptr), Shuffled(nullptr), Values(nullptr) {}
+  ~SvmImportanceRows()
+  {
+    free(Rows);
+    free(Shuffled);
+    free(Values);
+  }
+
+  SvmImportanceRows(const SvmImportanceRows&) = delete;
+  SvmImportanceRows& operator=(const SvmImportanceRows&) = delete;
+
+  // Allocates the arrays and lists the rows of the set in ascending order; the shuffled list is
+  // left for the caller to fill. False when memory runs out.
+  bool Fill(const BitSet& set, int columnCount)
+  {
+    const int n = set.CountSetBits(0, -1);
+    Rows = static_cast<int*>(malloc(sizeof(int) * (n > 0 ? n : 1)));
+    Shuffled = static_cast<int*>(malloc(sizeof(int) * (n > 0 ? n : 1)));
+    Values = static_cast<double*>(malloc(sizeof(double) * (columnCount + 1)));
+    if (!Rows || !Shuffled || !Values)
+      return false;
+    for (int r = set.NextSetBit(-1); r >= 0; r = set.NextSetBit(r))
+      Rows[Count++] = r;
+    return true;
+  }
+};
+
+// The weighted error of the model over the rows of the work space with one
+// variable's values taken from the shuffled rows. The base pass (a null
+// `permuted`) also drops the rows without a prediction from the work space.
+// False when the analysis was stopped; *error is then not set.
+bool ComputeSvmError(ProjectClass* project, const svm_model* model, VarClass* permuted,
+                     SvmImportanceRows* work, const ModelInput* terms, int termCount,
+                     double* error)
+{
+  const int n = work->Count;
+  const int* permutedRows = work->Shuffled;
+  double* values = work->Values;
   const double missing = project->MissingValueCode;
   double sum = 0, total = 0;
+  int kept = 0;
   for (int i = 0; i < n; i++)
   {
-    project->SetActivityText("Predicting value for rows (%.0lf%%)", 100.0 * i / n);
-    const int r = rows[i];
+    // The status line hands back the stop flag, so a stop ends the pass at the next row.
+    if (project->SetActivityText("Predicting value for rows (%.0lf%%)", 100.0 * i / n))
+      return false;
+    const int r = work->Rows[i];
     bool skip = false;
     // Starts from all missing, so columns that are no predictors stay missing and nothing is left
     // over from the previous row.
@@ -80,7 +120,7 @@
       values[v->Column] = x;
     }
     // A skipped row adds neither error nor weight, so the mean covers the rows that were
-    // predicted.
+    // predicted. The base pass does not keep such a row for the later passes.
     if (skip)
       continue;
     const double w = project->RowWeights ? project->RowWeight(r) : 1.0;
@@ -112,10 +152,15 @@
       sum += w * (y - p) * (y - p);
     }
     total += w;
-  }
-  free(values);
+    // Moves the row to the front of the list; `kept` never passes i, so no unread row is lost.
+    if (!permuted)
+      work->Rows[kept++] = r;
+  }
+  if (!permuted)
+    work->Count = kept;
   // With no weight counted the divisor is 1, which avoids 0 / 0.
-  return sum / (total > 0 ? total : 1);
+  *error = sum / (total > 0 ? total : 1);
+  return true;
 }
 
 void WriteSvmClassificationSections(ProjectClass* project, int method, bool probabilityInfo)
@@ -240,7 +285,12 @@
   }
 }
 
-void ComputeSvmImportance(ProjectClass* project, const svm_model* model, BitSet* rows,
+namespace
+{
+
+// Stores the importance of every variable, the largest scaled to 1. False
+// when memory ran out or the analysis was stopped; every importance is then 0.
+bool MeasureSvmImportance(ProjectClass* project, const svm_model* model, BitSet* rows,
                           const ModelInput* terms, int termCount)
 {
   MersenneRandom random;
@@ -250,22 +300,26 @@
   random.Seed(static_cast<uint32_t>(project->SeedVariableImportance));
   project->SetStepText("Calculating importance of variables");
   project->SetActivityText("Setting up data for importance calculation");
-  const int n = rows->CountSetBits(0, -1);
-  int* list = static_cast<int*>(malloc(sizeof(int) * (n > 0 ? n : 1)));
-  int* shuffled = static_cast<int*>(malloc(sizeof(int) * (n > 0 ? n : 1)));
-  // Cleared before the early return, so a run that cannot go on leaves zeros and not the values of
-  // an earlier model.
+  // Cleared before the early returns, so a run that cannot go on leaves zeros and not the values
+  // of an earlier model.
   for (VarClass* v = project->Variables; v; v = v->Next)
     v->Importance = 0;
-  if (!list || !shuffled || n == 0)
-  {
-    free(list);
-    free(shuffled);
-    return;
-  }
-  int k = 0;
-  for (int r = rows->NextSetBit(-1); r >= 0; r = rows->NextSetBit(r))
-    list[k++] = r;
+  SvmImportanceRows work;
+  if (!work.Fill(*rows, project->ColumnCount))
+    return false;
+  // Without rows there is nothing to measure, and the zeros stand.
+  if (work.Count == 0)
+    return true;
+  // The base pass comes before the shuffle because it settles which rows are measured. Every row
+  // left was predicted from its own values, so it can also supply a value to any other row, and
+  // all errors cover the same rows.
+  project->SetActivityText("Computing base error rate");
+  double base = 0;
+  if (!ComputeSvmError(project, model, nullptr, &work, terms, termCount, &base))
+    return false;
+  const int n = work.Count;
+  const int* list = work.Rows;
+  int* shuffled = work.Shuffled;
   // The shuffled list is a rearrangement of the same rows, so a permuted variable keeps its set of
   // values and loses just its link to the target.
   memcpy(shuffled, list, sizeof(int) * n);
@@ -278,12 +332,11 @@
     shuffled[i] = shuffled[j];
     shuffled[j] = t;
   }
-  project->SetActivityText("Computing base error rate");
-  const double base = ComputeSvmError(project, model, nullptr, n, list, shuffled, terms, termCount);
   project->SetActivityText("Computing importance of %d variables", project->UsablePredictorCount);
   // Used for the progress percentage alone; at least 1 so that it can be divided by.
   const int usable = project->UsablePredictorCount > 0 ? project->UsablePredictorCount : 1;
   int done = 0;
+  bool stopped = false;
   for (VarClass* v = project->Variables; v; v = v->Next)
   {
     if (v->IsPredictor() && v->CategoryCount > 1)
@@ -292,16 +345,25 @@
       char name[100];
       v->GetName(name, sizeof(name), false);
       project->SetStepText("%3.0lf%%:  Computing importance of %s", percent < 100 ? percent : 100, name);
-      const double e = ComputeSvmError(project, model, v, n, list, shuffled, terms, termCount);
+      double e = 0;
+      if (!ComputeSvmError(project, model, v, &work, terms, termCount, &e))
+      {
+        stopped = true;
+        break;
+      }
       // A shuffle that lowers the error by chance counts as no importance: with base 0.20, an
       // error of 0.18 gives 0 and one of 0.25 gives 0.05.
       v->Importance = (e > base ? e : base) - base;
       done++;
     }
-    // After a stop the variables not yet reached keep 0. BuildSvmModel checks for the stop again
-    // and then drops the result.
-    if (project->CheckStop())
-      break;
+  }
+  // The variables measured before a stop would look like a finished ranking, so they go back to 0
+  // with the rest.
+  if (stopped)
+  {
+    for (VarClass* v = project->Variables; v; v = v->Next)
+      v->Importance = 0;
+    return false;
   }
   double largest = 0;
   for (VarClass* v = project->Variables; v; v = v->Next)
@@ -315,8 +377,17 @@
     v->Importance /= largest;
   project->SetActivityText("%s", "");
   project->SetStepText("%s", "");
-  free(list);
-  free(shuffled);
+  return true;
+}
+
+} // namespace
+
+// For callers that need the importances alone: a run that could not finish
+// shows as zeros.
+void ComputeSvmImportance(ProjectClass* project, const svm_model* model, BitSet* rows,
+                          const ModelInput* terms, int termCount)
+{
+  MeasureSvmImportance(project, model, rows, terms, termCount);
 }
 
 bool ProjectClass::BuildSvmModel(BitSet* usableRows, double* finishTime)
@@ -567,10 +638,10 @@
       result = false;
   }
   // Measured on the training rows, with the final model, since a later stage cannot change either.
+  bool importanceMeasured = false;
   if (result && SvmComputeImportance)
-    ComputeSvmImportance(this, Svm, &training, SvmInputs, SvmInputCount);
-  // Catches a stop made during the importance run, whose partial values would otherwise reach the
-  // report.
+    importanceMeasured = MeasureSvmImportance(this, Svm, &training, SvmInputs, SvmInputCount);
+  // Catches a stop made during the importance run, which leaves no importances to report.
   if (result && CheckStop())
     result = false;
 
@@ -607,10 +678,12 @@
       }
       XmlPrintf(this, "</liftgain>\n");
     }
-    // Reads the importances that ComputeSvmImportance stored in the variables under this same
-    // setting.
-    if (SvmComputeImportance)
+    // Reads the importances that MeasureSvmImportance stored in the variables. A stop during that
+    // run has cleared `result`, so here a run without importances means that memory ran out.
+    if (importanceMeasured)
       WriteVariableImportance(this);
+    else if (SvmComputeImportance)
+      ReportPrintf(this, "\nError: Insufficient memory space is available to compute the importance of variables.\n");
   }
 
   SetStepText("Completing the SVM analysis");
